`walkEuler` and `shortestPath` each build their own list of the edges at every node, as a vector of vectors. A node with edges therefore costs at least one heap allocation per call, and its indexes are scattered in memory. The two copies also disagree, because only the walk lists a self-loop once. Please have both searches use one common, compact form of this list, with a small fixed number of allocations however many nodes there are. Walks and paths must come out exactly as today, including the choice between parallel or equally long edges.

Both searches need to know which edges touch a given node, and both work this out at the start of every call. The present code creates `adjacency`, a `std::vector<std::vector<int>>` with one inner vector per node, and pushes each edge index into the vectors of its two ends. The inner vectors start empty and grow as entries arrive, so each node with edges owns at least one heap buffer and often reallocates it.

Take three nodes with the edges 0-1, 1-0, 1-2 and 2-1. Today the lists are {0, 1} for node 0, {0, 1, 2, 3} for node 1 and {2, 3} for node 2. With a library that doubles capacity from one, that is one allocation for the outer vector, two for node 0, three for node 1 and two for node 2, which makes eight. All of that stores eight integers, and the cost grows with the node count. `shortestPath` is probably called repeatedly on one graph to join odd nodes before a walk, in which case the cost recurs for each pair.

The second weakness is that the construction exists twice, with a difference. The walk checks `edges[c].v != edges[c].u` before the second push, while `shortestPath` pushes unconditionally and so lists a self-loop twice at its node. This does no harm to the result, but a reader has to prove that. The expression that picks the far end of an edge is likewise written out three times: in the walk, in the relaxation loop and in the trace back from `b`.

The sizes are all known before anything has to be stored, because one pass over the edges gives the number of entries per node. That makes the classic packed layout a natural fit: one array of entries, grouped by node, and one array of offsets with `nodeCount + 1` slots. I put this in a small class, `IncidenceList`, in an unnamed namespace, next to a helper `otherEnd`. Both are purely internal, so the two public signatures stay as they are.

The constructor counts the entries of node v in slot v + 1, and a running sum then turns slot v into the position where the entries of v begin. For the example, the counts 2, 4 and 2 give the offsets 0, 2, 6 and 8. A second pass places the indexes, using a copy of the starts as write positions, and yields 0, 1, then 0, 1, 2, 3, then 2, 3. Construction takes three allocations: the offsets, the entries and the temporary write positions. That number does not depend on the size of the graph.

I considered calling `reserve` on each inner vector after a counting pass. It avoids the regrowth, but it needs the same counting and still leaves one buffer per node. Chaining entries through head and next arrays would also be compact, but inserting at the head visits the edges of a node in descending order, which would change which walk comes out. Keeping the list alive between calls would save more, but it would need a different interface for callers, so I leave that aside.

Order is the point that deserves most care. In both versions the edges are handled in ascending index, so the entries of each node ascend as well. The walk always takes the first unused entry, so the same sequence of choices follows. In `shortestPath` the test `nd < best[w]` is strict, which means that the first of several equally good edges wins. With the same visiting order, the same edge wins.

In the walk, `next` holds a scan position per node. Today these positions count from zero within each inner vector. In the packed array they have to be absolute, so they start as a copy of the offsets without the last one: 0, 2 and 6 in the example. The upper bound becomes `incidence.end(v)` instead of the size of a list. A node without edges has equal begin and end, so the scan stops at once and the node is popped, just as an empty vector behaves now.

Running the example from node 0, with ids equal to the indexes, shows the agreement. The walk takes edge 0 to node 1, then edge 1 back to node 0, where nothing unused remains, so that step is recorded first. From node 1 it takes edge 2 to node 2 and edge 3 back. After the final reversal the edges are 0, 2, 3, 1, under the present lists and under the packed ones alike.

For the self-loop, take the edges 0-1, 1-1 and 1-2 with lengths 2, 1 and 3, and ask for the path from 0 to 2. Today node 1 lists {0, 1, 1, 2}, and with the packed list it has 0, 1, 2. Node 1 is settled at distance 2, and the loop offers 3, which is not below 2, whether it is tried once or twice. Both versions return the indexes 0 and 2. A loop of length zero offers exactly 2, and the strict comparison rejects that too. Since lengths must not be negative, listing a loop once is safe for every valid input.

The preconditions are the same as before. Node numbers must still lie below `nodeCount`, and the list construction indexes directly by them without a range check, as the file comment already states. That comment also describes how the searches list edges, so it should mention the flat array. The offsets are `std::size_t`, which matches the type that the walk already uses for its scan positions.

Tests should pin results rather than layout. Useful cases are the four-edge walk above, a walk through a node with a self-loop that uses the loop exactly once, a graph with an isolated node, and a path over two parallel edges of equal length, which must return the lower index. An unreachable `b` must still give an empty path. I have no measurements, so the expected gain rests on the allocation count alone.

@@ -1,8 +1,8 @@
 /*
  * Nodes and edges are plain indexes into vectors, and nothing checks their range, so callers must
- * pass node numbers below nodeCount. Both graph searches first list the edges at each node, then
- * work on edge indexes, which keeps parallel edges apart. The walk translates these into the
- * caller's ids, while the path returns the indexes themselves.
+ * pass node numbers below nodeCount. Both graph searches first list the edges at each node in one
+ * flat array, then work on edge indexes, which keeps parallel edges apart. The walk translates
+ * these into the caller's ids, while the path returns the indexes themselves.
  */
 #include "fill/internal/euler_graph.h"
 
@@ -13,6 +13,50 @@
 #include <queue>
 
 namespace tsr::fill_internal {
+
+namespace {
+
+// The node reached from v over an edge that touches it; a self-loop leads back to v.
+int otherEnd(const WalkEdge& edge, int v) {
+  return edge.u == v ? edge.v : edge.u;
+}
+
+// The edge indexes at each node, packed into one array: those of node v stand from begin(v) up to,
+// but not including, end(v). They ascend within a node, and a self-loop is listed once.
+class IncidenceList {
+ public:
+  IncidenceList(int nodeCount, const std::vector<WalkEdge>& edges)
+      : m_offsets(static_cast<std::size_t>(nodeCount) + 1, 0) {
+    // The entries of node v are counted in slot v + 1, so the running sum leaves the start of
+    // node v in slot v.
+    for (const WalkEdge& edge : edges) {
+      ++m_offsets[edge.u + 1];
+      if (edge.v != edge.u) ++m_offsets[edge.v + 1];
+    }
+    std::partial_sum(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
+    m_entries.resize(m_offsets.back());
+    std::vector<std::size_t> free = starts();
+    for (int c = 0; c < static_cast<int>(edges.size()); ++c) {
+      m_entries[free[edges[c].u]++] = c;
+      if (edges[c].v != edges[c].u) m_entries[free[edges[c].v]++] = c;
+    }
+  }
+
+  std::size_t begin(int v) const { return m_offsets[v]; }
+  std::size_t end(int v) const { return m_offsets[v + 1]; }
+  int operator[](std::size_t k) const { return m_entries[k]; }
+
+  // begin(v) of every node, as a set of positions to advance.
+  std::vector<std::size_t> starts() const {
+    return std::vector<std::size_t>(m_offsets.begin(), m_offsets.end() - 1);
+  }
+
+ private:
+  std::vector<std::size_t> m_offsets;
+  std::vector<int> m_entries;
+};
+
+}  // namespace
 
 DisjointSets::DisjointSets(int n) : m_parent(static_cast<std::size_t>(std::max(0, n))) {
   std::iota(m_parent.begin(), m_parent.end(), 0);
@@ -38,25 +82,22 @@
 }
 
 std::vector<WalkStep> walkEuler(int nodeCount, const std::vector<WalkEdge>& edges, int start) {
-  std::vector<std::vector<int>> adjacency(static_cast<std::size_t>(nodeCount));
-  for (int c = 0; c < static_cast<int>(edges.size()); ++c) {
-    adjacency[edges[c].u].push_back(c);
-    if (edges[c].v != edges[c].u) adjacency[edges[c].v].push_back(c);
-  }
+  const IncidenceList incidence(nodeCount, edges);
   std::vector<bool> used(edges.size(), false);
   // Each node remembers how far its list has been scanned, so used edges are not scanned again on
   // a return.
-  std::vector<std::size_t> next(static_cast<std::size_t>(nodeCount), 0);
+  std::vector<std::size_t> next = incidence.starts();
   std::vector<std::pair<int, int>> stack{{start, -1}};  // (node, copy that led here)
   std::vector<WalkStep> reversed;
   while (!stack.empty()) {
     const int v = stack.back().first;
     std::size_t& k = next[v];
-    while (k < adjacency[v].size() && used[adjacency[v][k]]) ++k;
-    if (k < adjacency[v].size()) {
-      const int c = adjacency[v][k];
+    const std::size_t end = incidence.end(v);
+    while (k < end && used[incidence[k]]) ++k;
+    if (k < end) {
+      const int c = incidence[k];
       used[c] = true;
-      const int w = edges[c].u == v ? edges[c].v : edges[c].u;
+      const int w = otherEnd(edges[c], v);
       stack.push_back({w, c});
       continue;
     }
@@ -73,11 +114,7 @@
 
 std::vector<int> shortestPath(int nodeCount, const std::vector<WalkEdge>& edges,
                               const std::vector<double>& lengths, int a, int b) {
-  std::vector<std::vector<int>> adjacency(static_cast<std::size_t>(nodeCount));
-  for (int c = 0; c < static_cast<int>(edges.size()); ++c) {
-    adjacency[edges[c].u].push_back(c);
-    adjacency[edges[c].v].push_back(c);
-  }
+  const IncidenceList incidence(nodeCount, edges);
   std::vector<double> best(static_cast<std::size_t>(nodeCount), std::numeric_limits<double>::infinity());
   std::vector<int> via(static_cast<std::size_t>(nodeCount), -1);
   using Item = std::pair<double, int>;
@@ -91,8 +128,9 @@
     // negative, or stopping at b could miss a shorter path.
     if (d > best[v]) continue;
     if (v == b) break;
-    for (int c : adjacency[v]) {
-      const int w = edges[c].u == v ? edges[c].v : edges[c].u;
+    for (std::size_t k = incidence.begin(v); k < incidence.end(v); ++k) {
+      const int c = incidence[k];
+      const int w = otherEnd(edges[c], v);
       const double nd = d + lengths[c];
       if (nd < best[w]) {
         best[w] = nd;
@@ -106,7 +144,7 @@
   for (int v = b; v != a;) {
     const int c = via[v];
     path.push_back(c);
-    v = edges[c].u == v ? edges[c].v : edges[c].u;
+    v = otherEnd(edges[c], v);
   }
   std::reverse(path.begin(), path.end());
   return path;
